Some Matroska files keep only a short seek head in front of the media, and its entry for the rest points to a second seek head stored behind the clusters. We ignore that entry today, so tags or a segment title listed only in the second seek head never reach the metadata search, although the file says where they are. Please make the reader follow such references when the title or tags are not otherwise located. Clusters must still not be read, and damaged files whose seek heads refer to each other must not cause endless work.

The seek head branch of `handle` walks the `kSeek` children and takes an identifier and a position from each. It then keeps the position in only two cases: `kInfo` goes to `seekInfo` and `kTags` goes to `seekTags`. An entry whose identifier is `kSeekHead` matches neither comparison and is dropped without a trace. After the walk over the front elements, the two closing loops visit only those two lists, so a further seek head behind the media is never opened.

Matroska allows this layout: a muxer can reserve a small seek head at the front, and put the full one at the end once it knows where everything is. For such a file the front seek head may hold nothing we recognise. `ReadMatroska` is the only entry that `FileMetaData.cpp` calls for this format, so what it misses is probably missing from our own readers' results altogether.

Take a front seek head with a single entry, identifier `0x114D9B74` and position 20480, where the seek head at 20480 lists `kTags` at 20000. Under the present lines both lists stay empty, both closing loops run over nothing, and the tags are lost. Under the new lines 20480 goes into `Heads`, the seek head there is read, 20000 goes into `Tags`, and the last loop reads the tags from that place.

The obvious alternative is to step over the clusters by their sizes until something useful turns up. That needs no seek head at all, but it costs one header read per cluster, and a long film has a great many clusters. Every file that simply has no tags would pay that price during a search. Following a position that the file itself gives costs a header and one small body, so I prefer it.

A third list makes the nested lambda in `handle` heavier than it should be, so I move the parsing into `ReadSeekHead`, which fills a small `TSeekIndex` with `Info`, `Tags` and `Heads`. It then has the same shape as the `ReadInfo` and `ReadTags` calls, and `handle` keeps only the decision of which parser gets the body. The rule for `kInfo` and `kTags` entries is unchanged: an entry without a position is ignored, and nothing more is taken once the two lists together exceed 64.

When to follow is the next question. I do it only while the title information or the tags are neither read yet nor listed anywhere. If the front seek head already gives places for whatever is outstanding, the further seek head is not opened, and the reader visits the same places as now. The condition is evaluated again before each seek head, so the loop ends as soon as both are accounted for.

The further seek heads are processed before the `kInfo` and `kTags` places are visited, because order matters here. `TMetaCollector` keeps the first value of a single-valued text such as the title, and the closing loops already put the segment information ahead of the tags. Collecting places first and reading afterwards keeps that order for what the second seek head contributes. One consequence is visible to callers: if the front lists only tags and the second seek head lists the segment information, that information is now read first, so its title wins over a `TITLE` tag.

Damaged input needs care, all the more because `MetaFuzz.cpp` calls this function directly. Two seek heads can name each other, or one can name itself. `ReadSeekHead` therefore takes each position once, and `Heads` never holds more than `kMaxSeekHeads`, which is 8. One further seek head is the normal case, so 8 is generous, and it bounds the work together with the `kMaxBlock` check that `LoadBody` applies to each body.

A second seek head commonly has a reason to mention the front one too. The front walk leaves `pos` at the end of what it has passed, so any offset below `pos - segStart` lies in territory already covered, and the loop skips it. If the seek head at 20480 lists offsets 0 and 20480, then 0 is stored but skipped as lying in front, and 20480 is recognised as a duplicate. Nothing is read twice.

The loop over `Heads` has to go by index, because reading one seek head can append to the very vector being walked. For the same reason the small `visit` lambda takes the offset by value, so a reallocation during `handle` cannot leave it with a dangling reference. `visit` also holds the range check against `segEnd - segStart` and the identifier check in one place, for all three kinds. The `Info` and `Tags` loops can stay range loops, because handling those elements does not touch the index. They test `infoDone` and `tagsDone` per entry, which gives the same results as choosing an empty vector up front.

There is one limit I accept. If the front seek head lists tags at a wrong position, the tags count as listed and the further seek head is not consulted for them. Covering that would mean alternating between visiting and following, which would disturb the order described above for the sake of a damaged file. The present code finds nothing in that case either.

A test should build a segment with a front seek head naming only a second one, then a cluster, the tags and the second seek head, and expect the tag values. A variant should place the segment information behind the cluster as well and expect its title. Another should let the two seek heads name each other with no tags listed, and expect the call to return with no tag values. A last one should list tags directly in the front seek head next to a reference to a second seek head naming different tags, and expect the directly listed ones.

@@ -1,6 +1,7 @@
 // Matroska and WebM: the segment title and the file-level simple tags. Top-level elements are
 // skipped by their sizes; clusters (the media) are never read, and the seek head leads to tags
-// stored behind them.
+// stored behind them, directly or by way of a further seek head.
+#include <algorithm>
 #include <cstring>
 
 #include "extract/MetaCommon.h"
@@ -15,6 +16,8 @@
                    kTargets = 0x63C0, kSimpleTag = 0x67C8, kTagName = 0x45A3, kTagString = 0x4487,
                    kCluster = 0x1F43B675;
 constexpr uint64_t kUnknown = ~0ull;
+// Most references to further seek heads that are kept. One is usual; damaged data may chain any number.
+constexpr size_t kMaxSeekHeads = 8;
 
 struct TElement {
   uint32_t Id = 0;
@@ -106,6 +109,32 @@
   });
 }
 
+// Where the seek heads place the elements we want, as offsets from the start of the segment's body.
+struct TSeekIndex {
+  std::vector<uint64_t> Info, Tags, Heads;
+};
+
+void ReadSeekHead(std::span<const uint8_t> b, TSeekIndex& index) {
+  Children(b, [&](const TElement& seek, std::span<const uint8_t> seekBody) {
+    if (seek.Id != kSeek) return;
+    uint64_t id = 0, at = kUnknown;
+    Children(seekBody, [&](const TElement& f, std::span<const uint8_t> v) {
+      if (f.Id == kSeekId) id = UInt(v);
+      if (f.Id == kSeekPos) at = UInt(v);
+    });
+    if (at == kUnknown) return;
+    if (id == kSeekHead) {
+      // Seek heads may name each other or themselves, so each place is taken once.
+      const bool known = std::find(index.Heads.begin(), index.Heads.end(), at) != index.Heads.end();
+      if (!known && index.Heads.size() < kMaxSeekHeads) index.Heads.push_back(at);
+      return;
+    }
+    if (index.Info.size() + index.Tags.size() > 64) return;
+    if (id == kInfo) index.Info.push_back(at);
+    if (id == kTags) index.Tags.push_back(at);
+  });
+}
+
 // Loads one top-level element's body, when it is of a sensible size.
 bool LoadBody(const IByteSource& s, const TElement& e, uint64_t segEnd, std::vector<uint8_t>& out) {
   if (e.Size == kUnknown || e.Size > kMaxBlock || e.Body > segEnd || e.Size > segEnd - e.Body) return false;
@@ -125,7 +154,7 @@
   const uint64_t segEnd = seg.Size == kUnknown || seg.Size > s.Size() - seg.Body ? s.Size() : seg.Body + seg.Size;
 
   bool infoDone = false, tagsDone = false;
-  std::vector<uint64_t> seekInfo, seekTags;
+  TSeekIndex index;
   std::vector<uint8_t> body;
   auto handle = [&](const TElement& el) {
     if (el.Id == kInfo && !infoDone && LoadBody(s, el, segEnd, body)) {
@@ -135,17 +164,7 @@
       ReadTags(body, c);
       tagsDone = true;
     } else if (el.Id == kSeekHead && LoadBody(s, el, segEnd, body)) {
-      Children(body, [&](const TElement& seek, std::span<const uint8_t> sb) {
-        if (seek.Id != kSeek) return;
-        uint64_t id = 0, at = kUnknown;
-        Children(sb, [&](const TElement& f, std::span<const uint8_t> v) {
-          if (f.Id == kSeekId) id = UInt(v);
-          if (f.Id == kSeekPos) at = UInt(v);
-        });
-        if (at == kUnknown || seekInfo.size() + seekTags.size() > 64) return;
-        if (id == kInfo) seekInfo.push_back(at);
-        if (id == kTags) seekTags.push_back(at);
-      });
+      ReadSeekHead(body, index);
     }
   };
 
@@ -157,11 +176,21 @@
     if (e.Size > segEnd - e.Body) break;
     pos = e.Body + e.Size;
   }
-  // Whatever the seek head knows of that was not met before the first cluster.
-  for (uint64_t at : infoDone ? std::vector<uint64_t>{} : seekInfo)
-    if (at < segEnd - segStart && ElementAt(s, segStart + at, e) && e.Id == kInfo) handle(e);
-  for (uint64_t at : tagsDone ? std::vector<uint64_t>{} : seekTags)
-    if (at < segEnd - segStart && ElementAt(s, segStart + at, e) && e.Id == kTags) handle(e);
+  // Handles the element at an offset a seek head gave, when it is of the kind promised.
+  auto visit = [&](uint64_t at, uint32_t id) {
+    if (at < segEnd - segStart && ElementAt(s, segStart + at, e) && e.Id == id) handle(e);
+  };
+  // Further seek heads, as long as something is neither read nor listed yet. Reading one may add
+  // to the list; those in front of `pos` have been met already.
+  auto unplaced = [&] { return (!infoDone && index.Info.empty()) || (!tagsDone && index.Tags.empty()); };
+  const uint64_t front = pos - segStart;
+  for (size_t i = 0; i < index.Heads.size() && unplaced(); ++i)
+    if (index.Heads[i] >= front) visit(index.Heads[i], kSeekHead);
+  // Whatever the seek heads know of that was not met before the first cluster.
+  for (uint64_t at : index.Info)
+    if (!infoDone) visit(at, kInfo);
+  for (uint64_t at : index.Tags)
+    if (!tagsDone) visit(at, kTags);
 }
 
 }  // namespace lw::meta
